The restart journey says that a restored download waits for "开始" and then fetches only the missing part, but its checks are weaker than that. Nothing notices a job that contacts the origin before the click. The final check refuses only an open-ended request from byte 0, so a restart made of bounded requests would pass. Progress that falls back after the click also goes unseen. Please make the journey fail in these three cases, while a short repeated request into the stored part stays acceptable. Resuming is the point of this journey, and a silent restart would waste the user's bandwidth.

The journey's value lies in proving that the second life resumes instead of starting over. It makes that claim in two comments: "Restored jobs wait for the person" and "the origin was asked only for the rest". I compare each claim with the check that follows it, and in both cases the check proves less than the comment says.

The first gap is the waiting. After the screenshot of the restored list, the journey goes straight on to click "开始" in the row. If the restored job had already begun fetching by itself, the click and the command check could still succeed, and nothing would report the early traffic. A person who reopens the program on a slow or metered connection would care about exactly that.

The second gap is the range check. The loop over the new ranges compares each one with the exact text "bytes=0-" and accepts anything else. That catches a single open-ended request for the whole file, but a restart can be written differently. A client that fetches in bounded pieces would send "bytes=0-999999", then "bytes=1000000-1999999" and so on, and every one of those strings passes.

The third gap is what the list shows while the rest arrives. The wait for "已完成" looks at the status only to see whether it is the finished text, and it discards every other value. A percentage that drops from 12 to 3 after the click would be read and forgotten.

For the waiting I take the request count of "/slow.flv" right after the kill, next to the existing count of ranges. I use the request count here because the origin's range record holds only requests that carry a Range header, whereas a job that starts by itself might send a plain GET. Just before the click, the journey then waits up to three seconds for that count to rise and fails if it does. Testing the count only once would prove little, since a request sent a moment later would be missed. The price is three more seconds in a journey that, by its own comment, already spends about 36 seconds on the throttled rest.

For the ranges, the obvious sharpening is to refuse any range that starts at 0. I decide against it, because a client may reasonably send a tiny request such as "bytes=0-1023" to learn the size or to compare a few stored bytes with the origin. I have not checked whether the engine does this, and the journey should not forbid it by accident. What must not happen is that the stored part is fetched again as a whole, so I measure that directly.

The stored part is the size of the resource divided by 100 and multiplied by the percentage that the restored list shows. For each new range, bytesAskedBelow gives the number of requested bytes that lie below that limit, and the journey adds these numbers up. The sum has to stay below the stored part. The existing comparison with "bytes=0-" stays in the loop, so nothing that fails today starts to pass.

Suppose the resource has 40,000,000 bytes and the list shows 12 percent, which gives a stored part of 4,800,000 bytes. A restart in pieces of 1,000,000 bytes asks for four full pieces below the limit and for 800,000 bytes of the fifth. Today all of those ranges pass. With the sum, 4,800,000 is not less than 4,800,000, so the journey fails. A proper resume with "bytes=4850000-" adds 0 and passes, and a probe with "bytes=0-1023" adds only 1024.

The helper has a few edges of its own. The end of a range is inclusive, so "bytes=0-1023" has to count as 1024 bytes and not 1023. A range without an end runs to the limit, and a range that starts at or beyond the limit counts as nothing. The origin honours the form "bytes=S-[E]". A header that does not begin with "bytes=" counts as the whole limit, so such a form makes the journey fail instead of slipping through.

The percentage now matters beyond the client's run, because the range check at the end needs it. I therefore declare firstPercent before runClient, and the lambda, which captures by reference, fills it in. Parsing the "已下载" status is also needed in two places, so it moves into shownPercent, which returns an empty optional for any other text. The wait for the restored row still ends at the first status that carries a percentage, and its failure message still shows the last status read.

For the progress, the wait for "已完成" keeps its condition and its doubled limit, and additionally remembers the lowest percentage it reads. It starts from firstPercent, so a status without a percentage changes nothing. With 12 shown at first and readings of 14, 3 and 9, the lowest value is 3 and the journey fails. Readings of 12, 20 and 55 leave it at 12 and pass. If the row uses other wording while it downloads, this check has nothing to compare and stays quiet, and in that case the range sum still covers a restart.

I also consider comparing the finished data file with the origin's pattern, which would be the strongest proof of correct content. That would tie the journey to how the engine lays out its data folder, and it answers a different question, namely whether the bytes are right rather than whether they were fetched twice. The origin's own record is the better witness here, because it does not depend on anything the client says about itself.

What these checks should pin down is therefore the silence before the click, progress that never falls below the restored value, and a stored part that is not fetched again in full. Each has a message of its own or prints its numbers, so a failure tells which promise broke. The comment above the function changes as well, since the origin's record now also covers the time before the click.

@@ -4,10 +4,43 @@
 
 namespace kembo::client::test {
 
+namespace {
+
+/// How long the origin is watched for a request that nobody asked for.
+constexpr int StandstillMs = 3000;
+
+/// The percentage in a status such as "已下载 12%"; nothing for any other status.
+std::optional<int> shownPercent(const QString& status)
+{
+    int percent = 0;
+    if (std::sscanf(status.toUtf8().constData(), "已下载 %d", &percent) != 1)
+        return std::nullopt;
+    return percent;
+}
+
+/// How many of the first `limit` bytes a "Range" value ("bytes=S-[E]") asks for. A value of
+/// another form counts as all of them, so that it cannot pass unnoticed.
+std::uint64_t bytesAskedBelow(const std::string& range, std::uint64_t limit)
+{
+    unsigned long long from = 0;
+    unsigned long long last = 0;
+    const int fields = std::sscanf(range.c_str(), "bytes=%llu-%llu", &from, &last);
+    if (fields < 1)
+        return limit;
+    if (from >= limit)
+        return 0;
+    // The last byte is included; without one the range runs to the end of the file.
+    const std::uint64_t end = fields == 2 ? std::min<std::uint64_t>(last, limit - 1) + 1 : limit;
+    return end > from ? end - from : 0;
+}
+
+} // namespace
+
 // Two lives share one program folder. A child process starts the download and is killed; this
 // process then runs the client on the same folder, so what it shows can only come from disk. A
-// third process later hands its link to that running client. The origin's record of requested
-// ranges ties the lives together at the end.
+// third process later hands its link to that running client. The origin's record of requests ties
+// the lives together: none comes before the person starts the restored job, and the ranges asked
+// for after that do not fetch the stored part again.
 void JourneyTest::killedWhileDownloadingItComesBack()
 {
     RealServers servers;
@@ -57,6 +90,10 @@
     // Counted after the kill, so the first life's own requests, which may well begin at byte 0,
     // stay out of the check at the end.
     const std::size_t requestsBefore = origin.rangesSeen().size();
+    // Requests of any kind, since one without a "Range" is missing from the record of ranges.
+    const std::size_t fetchesBefore = origin.requestCount("/slow.flv");
+    // What the restored list shows first; the check of the ranges at the end needs it too.
+    int firstPercent = -1;
 
     ModalAnswerer answerer;
     const int status = runClient(program.folder(), {}, [&](RunningClient& client) {
@@ -64,12 +101,12 @@
         client.window->button(CKemboDlg::DownloadListButton)->click();
         QVERIFY(QTest::qWaitFor([&] { return client.listSettled() && rowCount(client.listView()) == 1; }, WaitMs));
         QCOMPARE(rowTitles(client.listView()), QStringList{QString::fromUtf8(SlowTitle)});
-        int firstPercent = -1;
         QString status;
         QVERIFY2(QTest::qWaitFor(
                      [&] {
                          status = rowText(client.listView(), 0, "status");
-                         return std::sscanf(status.toUtf8().constData(), "已下载 %d", &firstPercent) == 1;
+                         firstPercent = shownPercent(status).value_or(-1);
+                         return firstPercent >= 0;
                      },
                      WaitMs),
                  qPrintable(status));
@@ -79,7 +116,11 @@
                                                                .arg(firstPercent)
                                                                .arg(percentAtKill)));
         QVERIFY(!saveScreen(client.window, QStringLiteral("09-download-list-after-restart")).isEmpty());
-        // Restored jobs wait for the person: "开始" goes on from there.
+        // Restored jobs wait for the person: the origin hears nothing of this one before the click.
+        // Watched for a while, because a job that starts by itself may need a moment to ask.
+        QVERIFY2(!QTest::qWaitFor([&] { return origin.requestCount("/slow.flv") > fetchesBefore; }, StandstillMs),
+                 "the restored job went on before it was started");
+        // "开始" goes on from there.
         QSignalSpy commands(client.window, &CKemboDlg::pageCommand);
         QVERIFY(clickInPage(client.listView(), rowPart(0, "start")));
         QVERIFY(QTest::qWaitFor([&] { return !commands.isEmpty(); }, WaitMs));
@@ -90,8 +131,19 @@
                  "the download list window did not show the resumed job downloading");
         // Resumed near 10 %, the throttled rest still needs about 36 seconds, hence the doubled
         // wait.
-        QVERIFY(QTest::qWaitFor([&] { return rowText(client.listView(), 0, "status") == QStringLiteral("已完成"); },
-                                2 * WaitMs));
+        int lowestPercent = firstPercent;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const QString shown = rowText(client.listView(), 0, "status");
+                if (const std::optional<int> percent = shownPercent(shown))
+                    lowestPercent = std::min(lowestPercent, *percent);
+                return shown == QStringLiteral("已完成");
+            },
+            2 * WaitMs));
+        // A job that began again would have shown less than the restored list did.
+        QVERIFY2(lowestPercent >= firstPercent, qPrintable(QStringLiteral("fell back to %1 % from %2 %")
+                                                               .arg(lowestPercent)
+                                                               .arg(firstPercent)));
 
         // A second start with a link: handed over, played here.
         QSignalSpy started(client.player, &CDlgRightPart::playerStarted);
@@ -127,8 +179,18 @@
     // Without a new request the loop below would have nothing to look at and would pass without
     // proving anything.
     QVERIFY(ranges.size() > requestsBefore);
+    const std::uint64_t storedBytes = slow.size / 100 * static_cast<std::uint64_t>(firstPercent);
+    std::uint64_t askedAgain = 0;
     for (std::size_t i = requestsBefore; i < ranges.size(); ++i)
+    {
         QVERIFY2(ranges[i] != "bytes=0-", ranges[i].c_str());
+        askedAgain += bytesAskedBelow(ranges[i], storedBytes);
+    }
+    // Less than the stored part, not nothing: a short probe or a small overlap is no new start, but
+    // bounded requests that together fetch the stored part again are one.
+    QVERIFY2(askedAgain < storedBytes, qPrintable(QStringLiteral("asked again for %1 of %2 stored bytes")
+                                                      .arg(askedAgain)
+                                                      .arg(storedBytes)));
 }
 
 } // namespace kembo::client::test
